The sound server loss tests follow a single path: one loss, then either a switch-on or a spontaneous return of the tone. Several things a pupil can meet go untested. Please also cover closing the lab while the tone is still missing and nothing has been switched, playing again after the device message was answered, and a second loss after the tone has returned. A generator switched off during the loss must be shown to stay silent once the server is back. The lab found playing on a late-started server should also fall silent on closing.

The loss tests all begin from the same point. The fixture's `SetUp` calls `server.kill()` while the tone plays, and each test then decides what the pupil does and whether the server returns. That starting point is right, so what I want to extend is the set of things that happen after it. A sound server that crashes once can crash again, and a pupil does not always reach for the switch.

The weakest spot is `PlaysAgainOnceTheServerIsBack`. It switches the generator off, starts the server, starts the recorder and at once switches on and expects the tone at 400 Hz and peak 1000. The recorder is already running before the switch-on, but nothing examines what it holds at that moment. The test therefore says that the tone is there after the click, and says nothing about whether it was there before it.

A concrete fault shows the difference. Suppose the lab remembers that it was playing when the server died and resumes as soon as the server answers, although the generator was switched off meanwhile. Today the recording already carries the 400 Hz tone, the click switches the generator on, the tone continues and `expectTone` passes. If the test first records for two seconds with the generator off, `firstFrameLouderThan` with level 0 returns a frame, and the check fails as it should.

Level 0 is the right threshold there. The test for the spontaneous return already uses `firstFrameLouderThan(s, 0)` to find the first sound after the server returns, so it already relies on the monitor giving exact zeros until the lab plays. The silent period can use the same measure without inventing a tolerance.

The length of that silent period should not be arbitrary either. `TheToneComesBackByItselfOnceTheServerIsBack` allows `kBackWithin`, two seconds, between the server's start and the arrival of the first sound. A lab that wrongly resumes would do so through the same mechanism, so recording for that same span covers the time in which it would speak. This means `kBackWithin` has to move from the body of one test to the fixture, where both tests can use it.

The second gap is repetition. The test for the spontaneous return stops after the first return. Recovery code typically holds some state, such as a flag that a retry is pending, a timer or a subscription to the old connection, and a fault in resetting it only shows the next time. A lab that recovers exactly once passes today. With a second `server.kill()` and another start, the wait for sound runs to `kHeardWithin` and fails with the message that the tone did not come back by itself.

Testing two returns means running the same checks twice: start the server, note the time, start the recorder, wait for the first sound, compare its arrival with `kBackWithin`, check the tone and confirm that no device message came. Copying that block would invite the two copies to drift apart, so I move it into a fixture helper, `expectToneBackByItself`. It keeps the checks and their order as they are now, so the existing test loses nothing.

The helper takes the recorder by reference instead of creating it, because the caller still needs it afterwards for `expectSilence`. The recorder is now constructed before the server is started again, while `parec` still starts only in `recorder.start()`, after the server is up. That is safe because the recorder takes the address as a plain string, and `server.server()` should give the same address across restarts. The second loss needs a recorder of its own, since the first one reads from a server that is about to be killed. I confine the first to a block so that it has ended before the kill.

One point about GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with a server or a recording that is not there and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return `void` for the assertions to compile, which suits it.

The third case is the pupil who tries the switch while no device is left, answers the message and tries again later. The message tests and the return tests each cover one half of this, but a modal message in between could leave the lab in a state from which it does not play. The new test dismisses the message, switches off, starts the server, switches on and expects 400 Hz at peak 1000. It assumes that a failed switch-on leaves the switch at on, so that the next click means off. That is probably how the lab behaves, and it still has to be checked against the test where the server starts late.

That case only makes sense without a sound card. With one, the card's own device is left and no message comes, so the test skips through `machineHasSoundCard()`, as the stop signal test beside it does. I do not make the test accept both outcomes, because the path without a message is already what `PlaysAgainOnceTheServerIsBack` exercises.

The fourth case is closing while nothing has been switched since the loss. Here the lab is probably still looking for a server, and that is where a blocking attempt to connect would delay the end. The test waits 1500 ms, the same pause that the spontaneous return uses, checks that the lab still runs and has shown no message, and then uses `closeAndExpectPromptEnd`. The absence of a message follows from the existing return test, which finds none even after the server is back, and a modal message would still be standing there.

Finally, `FindsTheServerOnceItIsUp` ends with the prompt close and never looks at the recording again, while the other tests that record check for silence afterwards. A late-found server deserves the same ending, so I add `expectSilence(recorder)` there. The opening comment should also mention the generator that is switched off meanwhile and the second loss, since it serves as the summary of what these tests promise.

I considered changing the frequency or level during the loss and expecting the new tone on return. It is an attractive case, but it depends on how the generator buttons act while no device is there, which nothing in these tests establishes, so I leave it out. The cost of the cases I do add is a few seconds of real waiting, mainly the silent span and the second loss. That is acceptable for tests that already run against a real server, and the limits themselves stay as they are.

@@ -4,7 +4,8 @@
 // device is left, "Закрыть" still ends it promptly, and once the server is
 // back the tone comes back by itself while the generator stays on, or the
 // next switch-on plays again. Likewise a server that starts only after the
-// lab is found at the next switch-on.
+// lab is found at the next switch-on. A generator switched off meanwhile
+// stays silent when the server is back, and a second loss is met as the first.
 
 #include "labSession.h"
 #include "realService.h"
@@ -27,6 +28,29 @@
             return;
         ASSERT_TRUE(server.kill()) << "the private sound server did not end";
     }
+
+    // How soon after the server's return the lab plays by itself, if at all.
+    static constexpr auto kBackWithin = 2s;
+
+    // Starts the server again while the generator stays on: the tone comes
+    // back by itself in time, and nothing of the loss is shown to the pupil.
+    void expectToneBackByItself(MonitorRecorder &recorder)
+    {
+        ASSERT_TRUE(server.start()) << "the private sound server did not start again";
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
+        std::optional<std::size_t> first;
+        ASSERT_TRUE(recorder.waitUntil(
+            [&](StereoSamples s) {
+                first = firstFrameLouderThan(s, 0);
+                return first.has_value();
+            },
+            kHeardWithin))
+            << "the tone did not come back by itself";
+        EXPECT_LE(recorder.arrivalOf(*first) - back, kBackWithin);
+        expectTone(recorder, 400, 1000);
+        EXPECT_FALSE(lab->deviceMessage(0ms)) << "a device message came";
+    }
 };
 
 TEST_F(LabLosingItsSoundServer, KeepsWorkingAndStillCloses)
@@ -45,6 +69,17 @@
     closeAndExpectPromptEnd();
 }
 
+// Nothing was switched since the loss: the missing tone must not hold up
+// the end.
+TEST_F(LabLosingItsSoundServer, ClosesWhileTheToneIsMissing)
+{
+    std::this_thread::sleep_for(1500ms); // the generator stays on
+    EXPECT_FALSE(lab->waitForExit(0ms)) << "the lab ended by itself";
+    EXPECT_FALSE(lab->deviceMessage(0ms)) << "a device message came";
+
+    closeAndExpectPromptEnd();
+}
+
 // The message's own event loop must not keep a stop from outside from
 // closing the lab.
 TEST_F(LabLosingItsSoundServer, AStopSignalWhileTheMessageIsShownEndsCleanly)
@@ -65,6 +100,8 @@
     ASSERT_TRUE(server.start()) << "the private sound server did not start again";
     MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
     ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
+    recorder.recordFor(kBackWithin);
+    EXPECT_FALSE(firstFrameLouderThan(recorder.samples(), 0)) << "the generator is off, yet the lab played";
 
     clickSwitch(); // on
     expectTone(recorder, 400, 1000);
@@ -73,26 +110,49 @@
     expectSilence(recorder);
 }
 
+TEST_F(LabLosingItsSoundServer, PlaysAgainAfterTheMessageOnceTheServerIsBack)
+{
+    if (machineHasSoundCard())
+        GTEST_SKIP() << "the sound card's own device is left, so no device message comes";
+    clickSwitch(); // off
+    clickSwitch(); // on again: no device is left
+    const auto message = lab->deviceMessage(kStopsWithin);
+    ASSERT_TRUE(message) << "the message \"Ошибка аудиоустройства\" did not come";
+    ASSERT_TRUE(lab->dismissDeviceMessage(*message));
+    clickSwitch(); // off
+
+    ASSERT_TRUE(server.start()) << "the private sound server did not start again";
+    MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
+    ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
+    clickSwitch(); // on
+    expectTone(recorder, 400, 1000);
+
+    closeAndExpectPromptEnd();
+    expectSilence(recorder);
+}
+
 TEST_F(LabLosingItsSoundServer, TheToneComesBackByItselfOnceTheServerIsBack)
 {
-    constexpr auto kBackWithin = 2s;
     std::this_thread::sleep_for(1500ms); // the generator stays on
-    ASSERT_TRUE(server.start()) << "the private sound server did not start again";
-    const auto back = std::chrono::steady_clock::now();
-    MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
-    ASSERT_TRUE(recorder.start()) << "parec recorded nothing";
-    std::optional<std::size_t> first;
-    ASSERT_TRUE(recorder.waitUntil(
-        [&](StereoSamples s) {
-            first = firstFrameLouderThan(s, 0);
-            return first.has_value();
-        },
-        kHeardWithin))
-        << "the tone did not come back by itself";
-    EXPECT_LE(recorder.arrivalOf(*first) - back, kBackWithin);
-    expectTone(recorder, 400, 1000);
-    // Nothing of it was shown to the pupil.
-    EXPECT_FALSE(lab->deviceMessage(0ms)) << "a device message came";
+    MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
+    ASSERT_NO_FATAL_FAILURE(expectToneBackByItself(recorder));
+
+    closeAndExpectPromptEnd();
+    expectSilence(recorder);
+}
+
+TEST_F(LabLosingItsSoundServer, TheToneComesBackAfterASecondLossToo)
+{
+    std::this_thread::sleep_for(1500ms); // the generator stays on throughout
+    {
+        MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
+        ASSERT_NO_FATAL_FAILURE(expectToneBackByItself(recorder));
+    }
+
+    ASSERT_TRUE(server.kill()) << "the private sound server did not end again";
+    std::this_thread::sleep_for(1500ms);
+    MonitorRecorder recorder("@DEFAULT_MONITOR@", server.server());
+    ASSERT_NO_FATAL_FAILURE(expectToneBackByItself(recorder));
 
     closeAndExpectPromptEnd();
     expectSilence(recorder);
@@ -138,6 +198,7 @@
     clickSwitch(); // on
     expectTone(recorder, 400, 1000);
     closeAndExpectPromptEnd();
+    expectSilence(recorder);
 }
 
 } // namespace
